The text form of a descriptor rounds floating-point and unit values to six significant digits, so two different values can print identically, which makes a failed-comparison message useless. Print enough digits to tell different values apart, and keep short values such as 50 as they are.

DescribeSimDescriptor prints `item.number` with `%g` for both typeFloat and typeUnitFloat. Without a precision, `%g` gives six significant digits, while `number` is a real64 that needs up to 17. Tests print this text when a written descriptor does not match the expected one. The comparison itself probably works on the exact double, so a difference in the seventh digit can fail a test whose message shows just the value that was expected.

With the present format, 0.1234567 and 0.1234568 both print as 0.123457, and 1234567 prints as 1.23457e+06. A fixed `%.17g` would separate them, but it would also turn 0.1 into 0.10000000000000001 and make ordinary lines hard to read. Instead I start at the six digits used today and add one digit at a time until the text parses back to the same double. Then 0.1234567 and 0.1234568 both stop at seven digits and print in full, 1234567 prints as 1234567, and 50 and 0.1 keep their present text because six digits already reproduce them.

The loop ends at 17 digits, which is enough for any finite double. A NaN never equals the parsed result, so it runs through all the precisions and still prints as a NaN. An infinity matches on the first pass. Parsing uses `std::strtod`, which needs `<cstdlib>`. I prefer it to `std::stod`, because that function may throw on subnormal values. The longest number takes 24 characters, so a 32-byte buffer holds it, and the finished line stays far below the 160-byte buffer.

Both branches have to use the same helper, otherwise a unit value would still be rounded while a plain float is not. A test should pin down that 50 still prints as `50`, that 0.1234567 and 0.1234568 give different lines for both types, and that 0.1 + 0.2 prints as 0.30000000000000004. Any tool output that someone compares as text will change for values that need more than six digits, and that is the intended effect.

@@ -2,6 +2,7 @@
 #include "tools/hostsim/sim_descriptor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Linear search that returns the first item with the key, or null. Its cost grows with the item
@@ -202,6 +203,21 @@
     return text;
 }
 
+namespace {
+
+// Uses the fewest digits, but at least the six of a plain %g, that read back as the same value, so
+// different values never print alike. 17 digits are enough for any finite double.
+std::string NumberText(real64 value) {
+    char buffer[32];
+    for (int digits = 6; digits <= 17; digits++) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    return buffer;
+}
+
+}  // namespace
+
 // Builds one line per item, formatted by type. Integers, booleans and 64-bit integers all print as
 // a signed number, and an enumerated value prints as a four-character code. Lines longer than the
 // 160-byte buffer are cut short by snprintf.
@@ -211,10 +227,11 @@
     for (const auto& item : descriptor.items) {
         const std::string key = FourCCText(item.key), type = FourCCText(item.type);
         if (item.type == typeFloat)
-            std::snprintf(buffer, sizeof buffer, "'%s' %s %g", key.c_str(), type.c_str(), item.number);
+            std::snprintf(buffer, sizeof buffer, "'%s' %s %s", key.c_str(), type.c_str(),
+                          NumberText(item.number).c_str());
         else if (item.type == typeUnitFloat)
-            std::snprintf(buffer, sizeof buffer, "'%s' %s %g '%s'", key.c_str(), type.c_str(), item.number,
-                          FourCCText(item.unit).c_str());
+            std::snprintf(buffer, sizeof buffer, "'%s' %s %s '%s'", key.c_str(), type.c_str(),
+                          NumberText(item.number).c_str(), FourCCText(item.unit).c_str());
         else if (item.type == typeEnumerated)
             std::snprintf(buffer, sizeof buffer, "'%s' %s '%s' '%s'", key.c_str(), type.c_str(),
                           FourCCText(item.enumType).c_str(), FourCCText(static_cast<uint32_t>(item.integer)).c_str());
